The PDF document code states several of its rules twice. The Latin-1 part of the CP437 mapping is written out once for the page text and again for the document properties. The title and author are set by two copies of the same block. The page drawing code mixes the placement of the frame, the tracking of font size and scaling, and repeated casts to the library's number type in one long function. State each of these rules once and make the page drawing easy to follow. The PDFs produced, the errors raised and the public interface must stay exactly as they are.

The duplication that matters most is in the character mapping. `winAnsiOf` returns a byte below 128 as it is, looks any other byte up with `cp437ToUnicode`, and returns the code as a byte when it lies from 0xA0 to 0xFF. The loop that builds the property text makes the same lookup and the same decisions in its own chain of branches. A correction to the shared range would have to be made in both places, and nothing would warn a maintainer who changed only one.

The two mappings are not identical, though, and the differences are deliberate. The page text keeps U+00A0 as byte 0xA0, while the property text turns it into an ordinary blank. For characters outside Latin-1, `winAnsiOf` goes on to a switch of stand-ins, while the property text uses a question mark. The property loop also skips bytes below 32 and byte 127 before it maps anything. Merging the two functions completely would need a mode argument, which would hide these differences instead of removing a repetition.

So I want to share only the part that is really common. A function `latin1Of` takes a CP437 byte and returns `std::optional<char>`: the byte itself below 128, the Latin-1 byte for a code from 0xA0 to 0xFF, and `std::nullopt` for everything else. An empty optional suits this better than a sentinel character, because every `char` value below 128 could also be a legitimate result. In particular, a question mark is a valid input at byte 63, so it cannot signal a missing character without ambiguity.

With that, `winAnsiOf` returns the Latin-1 byte when there is one and otherwise continues to its switch. The property loop uses `value_or('?')` and then replaces 0xA0 with a blank. The check for control bytes stays in front of it, which is necessary: `latin1Of` passes every byte below 128 through, including the ones a property has to leave out.

A few bytes show that the results agree. Byte 0x81 is a small u with diaeresis, U+00FC, and both mappings give 0xFC before and after. Byte 0x9F is the florin sign, U+0192. It lies outside Latin-1, so the page text still reaches the switch and gives 0x83, while the property text still gives a question mark. Byte 0xFF is the no-break space, U+00A0. It stays 0xA0 on the page and becomes a blank in a property.

The one cost is that a character outside Latin-1 is now looked up twice for the page text, once in `latin1Of` and once for the switch. I accept that, because `cp437ToUnicode` converts a single byte and is most likely a plain table lookup. Returning the Unicode value together with the byte would save the second call, but it would make the shared function harder to explain.

The page drawing function has a different problem: it does three jobs in one body. It sets the sheet size and places the frame, it works out the size and scaling of each run, and it remembers which size and scaling are already in effect. The casts to `HPDF_REAL` are scattered through all of this and make the formulas harder to read. The centring formula also appears twice, once for the width and once for the height.

I would move the placement into `placeFrame`, with a small function `centred` for the offset along one axis, and give the cast a short name, `toReal`. The arithmetic must stay in `double` until the final conversion, as it does now. Converting the sheet dimensions to `HPDF_REAL` first would look tidier, but it could change the rounding of the offsets. For a Letter sheet 612 points wide, an 8-inch frame of 576 points at a `kPageScale` of 0.95 leaves (612 - 547.2) / 2, which is 32.4 points on each side under either form.

The size and scaling belong together with the page they apply to, because they are the text state that the library keeps between runs. A small class, `RunWriter`, can hold the page, the font and these two values, and offer a `show` function for one run. The drawing function then only opens the text object, shows each run and closes the text object. Both values start at 0, as the local variables do now, so the first run of every page still sets its size and scaling.

There is a tempting simplification here that I reject. Size and scaling both follow from `run.pitch`, so remembering only the pitch would need one comparison instead of two. However, two pitches can share a size, because `std::max` gives `kFontSize` whenever the advance divided by `kBlankPerFontSize` does not exceed it. Normal and condensed text probably both fall in that case. A single comparison would then send `HPDF_Page_SetFontAndSize` again without need and change the bytes of the page. Two separate comparisons keep the sequence of operators as it is.

The order of the library calls matters for the same reason. `show` sets the size first if it differs, then the scaling if it differs, then the text matrix, and finally shows the text. That is the present order. The formulas are also unchanged, so an equal pitch gives an exactly equal `double` and the inequality tests behave as before. A writer must be created anew for each page, since a new page does not inherit the text state of the previous one.

The document properties are the simplest case. The title and the author each have a block that checks for empty text, converts it and calls `HPDF_SetInfoAttr`. A function `setProperty` with the document, the kind of property and the CP437 text covers both. With an empty title and the author "Ann", the title is skipped and the author is set, before and after. The memory test saves with an empty `DocumentInfo`, which takes the skipping path for both. The creator stays a direct call, because it is a fixed ASCII literal and needs neither the conversion nor the check for empty text.

Error handling needs care, because the library's failures are collected by the callback and only raised by `check`. None of the new functions calls `check` or inspects a status. The check right after `HPDF_AddPage` stays in front of the placement, so an invalid page handle is never handed to `placeFrame`. The check after the end of the text object still catches whatever fails during the drawing. The points at which a `RunError` can be thrown are therefore the same, and a page that fails is still not counted in `pages_`.

The existing callers need no change, since all new names are local to the anonymous namespace and the declarations they use keep their signatures. The only new include is `<optional>`, which the code should name itself now that it uses the type directly. For tests, I would pin `winAnsiText` for bytes 0x81, 0x9F and 0xFF, since that function is public. A saved document whose title holds the same three bytes plus a control byte would pin the property side, provided the information dictionary is written uncompressed, which still has to be checked. A page that mixes normal, expanded and condensed runs is the useful case for the drawing, because it exercises both comparisons.

@@ -3,6 +3,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/run_error.h"
@@ -31,8 +32,9 @@
     return paper == Paper::A4 ? Sheet{595.276, 841.89} : Sheet{612, 792};
 }
 
-// The WinAnsi byte of the Courier glyph that shows a CP437 character.
-char winAnsiOf(unsigned char cp437) {
+// The Latin-1 byte of a CP437 character, the no-break space (0xA0) included; codes below 128
+// are themselves. Nothing for a character that Latin-1 does not have.
+std::optional<char> latin1Of(unsigned char cp437) {
     if (cp437 < 128) {
         return static_cast<char>(cp437);
     }
@@ -40,6 +42,15 @@
     if (u >= 0xA0 && u <= 0xFF) {
         return static_cast<char>(u);
     }
+    return std::nullopt;
+}
+
+// The WinAnsi byte of the Courier glyph that shows a CP437 character.
+char winAnsiOf(unsigned char cp437) {
+    if (const std::optional<char> latin1 = latin1Of(cp437)) {
+        return *latin1;
+    }
+    const char32_t u = cp437ToUnicode(cp437);
     switch (u) {
         case 0x0192:
             return '\x83';  // florin
@@ -77,16 +88,8 @@
         if (byte < 32 || byte == 127) {
             continue;
         }
-        const char32_t u = cp437ToUnicode(byte);
-        if (byte < 128) {
-            text.push_back(c);
-        } else if (u == 0xA0) {
-            text.push_back(' ');
-        } else if (u > 0xA0 && u <= 0xFF) {
-            text.push_back(static_cast<char>(u));
-        } else {
-            text.push_back('?');
-        }
+        const char latin1 = latin1Of(byte).value_or('?');
+        text.push_back(latin1 == '\xa0' ? ' ' : latin1);
     }
     return text;
 }
@@ -108,6 +111,68 @@
     int& number = static_cast<LibraryError*>(userData)->number;
     if (number != kErrorOutOfMemory) {
         number = pdfErrorNumber(error, detail);
+    }
+}
+
+HPDF_REAL toReal(double value) {
+    return static_cast<HPDF_REAL>(value);
+}
+
+// Where the scaled frame starts on the sheet, along one axis, to stand in its middle.
+HPDF_REAL centred(double sheetLength, double frameLength) {
+    return toReal((sheetLength - kPageScale * frameLength) / 2);
+}
+
+// Gives the page the size of the sheet and places the 8 by 11 inches of the printer's page
+// on it, scaled about the centre.
+void placeFrame(HPDF_Page page, const Sheet& sheet) {
+    HPDF_Page_SetWidth(page, toReal(sheet.width));
+    HPDF_Page_SetHeight(page, toReal(sheet.height));
+    HPDF_Page_Concat(page, kPageScale, 0, 0, kPageScale, centred(sheet.width, kFrameWidth),
+                     centred(sheet.height, kFrameHeight));
+}
+
+// Shows runs in the open text object of one page. The page keeps the font size and the
+// horizontal scaling from run to run, so each is set only when a run needs another value.
+class RunWriter {
+  public:
+    RunWriter(HPDF_Page page, HPDF_Font font) : page_(page), font_(font) {}
+
+    void show(const PrintedRun& run) {
+        const double advance = kPointsPerInch / run.pitch;
+        const double size = std::max(kFontSize, advance / kBlankPerFontSize);
+        setSize(size);
+        setScaling(100 * advance / (kCourierAdvance * size));
+        HPDF_Page_SetTextMatrix(page_, 1, 0, 0, 1, toReal(run.x * kPointsPerInch),
+                                toReal(kFrameHeight - run.line * kLineHeight - kBaselineInLine));
+        HPDF_Page_ShowText(page_, winAnsiText(run.text).c_str());
+    }
+
+  private:
+    void setSize(double size) {
+        if (size != size_) {
+            size_ = size;
+            HPDF_Page_SetFontAndSize(page_, font_, toReal(size));
+        }
+    }
+
+    void setScaling(double scaling) {
+        if (scaling != scaling_) {
+            scaling_ = scaling;
+            HPDF_Page_SetHorizontalScalling(page_, toReal(scaling));
+        }
+    }
+
+    HPDF_Page page_;
+    HPDF_Font font_;
+    double size_ = 0;
+    double scaling_ = 0;
+};
+
+// Sets a document property from CP437 text; an empty text leaves the property out.
+void setProperty(HPDF_Doc doc, HPDF_InfoType type, std::string_view cp437) {
+    if (!cp437.empty()) {
+        HPDF_SetInfoAttr(doc, type, propertyText(cp437).c_str());
     }
 }
 
@@ -178,31 +243,11 @@
     const Sheet sheet = sheetOf(paper_);
     HPDF_Page page = HPDF_AddPage(library_->doc);
     check();
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(sheet.width));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(sheet.height));
-    // The 8 by 11 inches of the printer's page, scaled about the centre of the sheet.
-    HPDF_Page_Concat(page, kPageScale, 0, 0, kPageScale,
-                     static_cast<HPDF_REAL>((sheet.width - kPageScale * kFrameWidth) / 2),
-                     static_cast<HPDF_REAL>((sheet.height - kPageScale * kFrameHeight) / 2));
+    placeFrame(page, sheet);
     HPDF_Page_BeginText(page);
-    double size = 0;
-    double scaling = 0;
+    RunWriter writer(page, library_->font);
     for (const PrintedRun& run : printed.runs) {
-        const double advance = kPointsPerInch / run.pitch;
-        const double runSize = std::max(kFontSize, advance / kBlankPerFontSize);
-        const double runScaling = 100 * advance / (kCourierAdvance * runSize);
-        if (runSize != size) {
-            size = runSize;
-            HPDF_Page_SetFontAndSize(page, library_->font, static_cast<HPDF_REAL>(size));
-        }
-        if (runScaling != scaling) {
-            scaling = runScaling;
-            HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(scaling));
-        }
-        HPDF_Page_SetTextMatrix(
-            page, 1, 0, 0, 1, static_cast<HPDF_REAL>(run.x * kPointsPerInch),
-            static_cast<HPDF_REAL>(kFrameHeight - run.line * kLineHeight - kBaselineInLine));
-        HPDF_Page_ShowText(page, winAnsiText(run.text).c_str());
+        writer.show(run);
     }
     HPDF_Page_EndText(page);
     check();
@@ -212,12 +257,8 @@
 void PdfDocument::save(const DocumentInfo& info, const std::function<void(std::string_view)>& out) {
     HPDF_Doc doc = library_->doc;
     HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "QUENTARO");
-    if (!info.title.empty()) {
-        HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, propertyText(info.title).c_str());
-    }
-    if (!info.author.empty()) {
-        HPDF_SetInfoAttr(doc, HPDF_INFO_AUTHOR, propertyText(info.author).c_str());
-    }
+    setProperty(doc, HPDF_INFO_TITLE, info.title);
+    setProperty(doc, HPDF_INFO_AUTHOR, info.author);
     HPDF_SaveToStream(doc);
     check();
     std::string piece(kPieceSize, '\0');
